On the return weighing screen, reading a box label shows its dates and its weight, but not that part of the box may already have been returned. The operator therefore weighs without knowing how much can still come back.

Once a label is accepted, show the weight already returned against its lot and the weight still left. Clear both with the other label details when the screen is made ready for the next box. While weighing, show the net weight in red when the confirmation check would refuse it as above the label, and in lime otherwise. What is recorded or refused must not change.

When a label is accepted, localizarEtiqueta fills three fields: the production date, the expiry date and pesoDesossa, which is what the box weighed when it entered. None of them says whether part of that lot has already come back. The weight on its own is misleading for a box returned in portions, because the limit that matters is the label weight minus the earlier returns.

The program already has the missing figure. retorno::pesoRetornado gives what was returned against a lot, and retorno::conferir takes it as jaRetornado in its Conferencia, with PesoAcimaDaEtiqueta as the refusal for an excess. So the rule exists and probably runs when the operator confirms. What is missing is showing its inputs earlier, while the operator can still take pieces off the scale.

I query pesoRetornado once in localizarEtiqueta, after the label has passed its checks, and show two figures next to the label weight: the amount already returned and the balance. I prefer this to querying in LeituraGenerica, since a scale can send many readings for one box and each would cost a round trip to the server. The returned total can go stale if another station records a return meanwhile, but the colour is only a hint, and I leave the confirmation itself alone.

For the colour I call conferir instead of comparing the net weight with the balance myself. A second comparison could drift from the real rule, for example over equality or a tolerance. conferir also stops at the first failing check, so a negative tare or a missing product keeps its own refusal and does not turn the weight red. The net weight passed in is read back from txtPesoLiquido, so the check judges the three decimals the operator sees.

Take a label of 25.000 with 15.000 already returned and a net reading of 12.000. At present the screen shows 25.000 as the label weight and 12.000 as the net weight, with nothing to suggest a problem. With the new lines it also shows 15.000 returned and 10.000 left. conferir receives 12.000 and 15.000 against 25.000, and since the total of 27.000 exceeds the label, it should answer PesoAcimaDaEtiqueta and the net weight turns red. If the operator removes pieces until the net is 9.500, the total is 24.500 and the next reading turns the weight lime again.

The two new fields have no class member, because adding one would mean changing the header for two display labels. I give them object names and find them through a small helper, campoSaldo, using constants so that the name set at construction and the name searched for cannot differ. The returned total is also read back from its field when a weight is judged. numero writes thousands separators, so 1250.5 appears as "1,250.500", and the comma has to be removed before toDouble or the conversion would give 0.

The balance needs one guard. Subtracting doubles can leave a tiny negative remainder when a box is fully returned, which could print as a negative zero. I limit the balance to zero with qMax, so a box with nothing left shows 0.000. The returned total itself is shown unaltered, so a lot that somehow exceeds its label can still be recognised by comparing that total with the label weight.

The extra query can throw a DbError, and at that moment m_etiqueta already holds the new label. If it stayed set, reading the same text again would probably be skipped as already handled, with weighing still blocked. I therefore reset m_etiqueta and rethrow, so the error still goes to the caller and the label can be read again. The query comes before any field is filled, so the screen never mixes the dates of a new label with the totals of the previous one.

reiniciarPesagem has to empty the new fields together with the dates and the label weight, otherwise the balance of a finished box would stay beside the next one. The style needs care too: setStyleSheet makes Qt process the widget's style again, so I set it only when the colour changes. It is chosen before processEvents, so the weight and its colour are painted together. According to the comment on kEstiloPeso, mostrarPesoZerado puts the net weight in lime, which should clear a red left by a refused box; that comment now has to mention the reading as well. If another label is read without a new reading, the colour still belongs to the old weight on screen until the next reading arrives.

A test should read a label with 15.000 returned out of 25.000 and expect the fields to hold "15.000" and "10.000", then send net weights of 12.000 and 9.500 and check for red and then lime. It should also cover a label without earlier returns, which shows 0.000 and the full weight, a total above 1,000 kg to protect the comma handling, and empty fields after the screen is reset.

@@ -72,8 +72,20 @@
  ORDER BY E.ID_ENTRADA_DESOSSA_RETORNO DESC)SQL";
 
 // Sets no text colour, because the callers put one in front of it: white when the screen is built,
-// lime for the net weight in mostrarPesoZerado.
+// lime for the net weight in mostrarPesoZerado, lime or red for it in LeituraGenerica.
 const char *const kEstiloPeso = "background: black; font-family: monospace; font-size: 28pt; font-weight: bold;";
+
+// Object names of the two fields that tell how much of the label read was returned before and how
+// much of it is left. They have no member of their own: montarTela names them and campoSaldo finds
+// them again.
+const char *const kJaRetornado = "txtJaRetornado";
+const char *const kSaldoRetorno = "txtSaldoRetorno";
+
+// Valid once montarTela has run, which the constructor does.
+QLabel *campoSaldo(const QWidget *tela, const char *nome)
+{
+    return tela->findChild<QLabel *>(QString::fromLatin1(nome));
+}
 
 QString numero(double valor, int casas)
 {
@@ -180,6 +192,10 @@
     g->addWidget(txtDataValidade, 3, 1);
     g->addWidget(rotulo(tr("Peso Etiqueta:")), 4, 0);
     g->addWidget(txtPesoEtiqueta, 4, 1);
+    g->addWidget(rotulo(tr("Já Retornado:")), 5, 0);
+    g->addWidget(nomeado(new QLabel(grupoEtiqueta), kJaRetornado), 5, 1);
+    g->addWidget(rotulo(tr("Saldo a Retornar:")), 6, 0);
+    g->addWidget(nomeado(new QLabel(grupoEtiqueta), kSaldoRetorno), 6, 1);
     topo->addWidget(grupoEtiqueta, 1);
 
     auto *grupoPesagem = new QGroupBox(tr("Pesagem"), conteudo());
@@ -468,7 +484,8 @@
     // With no label held, edtManualIDExit accepts the same text again instead of skipping it as
     // already read.
     m_etiqueta.reset();
-    for (QLabel *l : {txtDataProducao, txtDataValidade, txtPesoEtiqueta})
+    for (QLabel *l : {txtDataProducao, txtDataValidade, txtPesoEtiqueta, campoSaldo(this, kJaRetornado),
+                      campoSaldo(this, kSaldoRetorno)})
         l->clear();
     ajustarSeparadoresNumericos();
     edtProduto->setFocus();
@@ -711,9 +728,21 @@
         m_etiqueta.reset();
         return false;
     }
+    // Read before any field is filled, so an error does not leave the screen half changed. The
+    // label is forgotten in that case, or reading it again would be skipped as already done.
+    double jaRetornado = 0;
+    try {
+        jaRetornado = retorno::pesoRetornado(dataBase(), m_etiqueta->idLoteEntrada);
+    } catch (...) {
+        m_etiqueta.reset();
+        throw;
+    }
     txtDataProducao->setText(m_etiqueta->dataProducao.toString(QStringLiteral("dd/MM/yyyy")));
     txtDataValidade->setText(m_etiqueta->dataValidade.toString(QStringLiteral("dd/MM/yyyy")));
     txtPesoEtiqueta->setText(numero(m_etiqueta->pesoDesossa, 3));
+    campoSaldo(this, kJaRetornado)->setText(numero(jaRetornado, 3));
+    // Never below zero: a box returned in full can leave a tiny negative rest in the subtraction.
+    campoSaldo(this, kSaldoRetorno)->setText(numero(qMax(0.0, m_etiqueta->pesoDesossa - jaRetornado), 3));
     // erro can still be set from asking for a weight with the weighing closed, and in that case
     // readings stay blocked until reiniciarPesagem clears it.
     Pesando = !erro;
@@ -744,6 +773,23 @@
         txtPesoBruto->setText(numero(peso.peso, 3).remove(u','));
         txtTara->setText(u'-' + formatarPeso(tara));
         txtPesoLiquido->setText(numero(liquido, 3).remove(u','));
+        // Asks the confirmation's own check, so the colour follows the same rule. It is only a
+        // hint: what was returned is known from when the label was read, not queried again here.
+        bool acimaDaEtiqueta = false;
+        if (m_etiqueta) {
+            const retorno::Conferencia previa{tara,
+                                              edtManualID->text().trimmed(),
+                                              edtProduto->text().trimmed(),
+                                              txtPesoLiquido->text().toDouble(),
+                                              m_etiqueta->pesoDesossa,
+                                              campoSaldo(this, kJaRetornado)->text().remove(u',').toDouble()};
+            acimaDaEtiqueta = retorno::conferir(previa) == Recusa::PesoAcimaDaEtiqueta;
+        }
+        const QString estilo = (acimaDaEtiqueta ? QStringLiteral("color: red; ") : QStringLiteral("color: lime; ")) +
+                               QString::fromLatin1(kEstiloPeso);
+        // Set only on a change, since readings can come in quick succession.
+        if (txtPesoLiquido->styleSheet() != estilo)
+            txtPesoLiquido->setStyleSheet(estilo);
         // Paints the new weights before they are judged. Socket notifiers are held back, so fresh
         // data from a TCP scale does not enter this method again halfway through.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
